When memory runs out while the results table is appending a row, adding a cell or reordering, the table can be left half updated. Its parallel arrays disagree, a figure is kept for a cell that was never stored, or observers hear that a change is about to happen and then nothing follows. Such a failure should leave the stored rows, handles and figures as they were, and should not announce an append or reorder that cannot get its storage. Also, the out-of-range error from Row should state the requested index and the table's extent, so a bad index can be diagnosed.

The results table keeps each row in several parallel containers: `rows_`, `ids_`, `figures_` and `indexOfId_`. They are useful only while they agree. What worries me is what remains when an allocation fails in the middle of an operation. `std::bad_alloc` reaches the caller, which is right, but the table it leaves behind is not always one that can still be used.

`Append` is the clearest case. It first tells the observers that a row is about to arrive, then advances `nextId_`, and only then allocates the `Entry` and pushes to one vector after another. Each of those allocations and pushes can throw. If the push to `ids_` fails, `rows_` already holds one element more than `ids_`, and nothing takes it back.

Even a failure in `std::make_unique`, the first allocation after the notification, does damage. Take three rows with ids 1 to 3, `firstId_` 1 and `nextId_` 4. The failed call leaves `nextId_` at 5. The next successful `Append` hands out id 5, whose slot should be at 5 - 1 = 4, but `indexOfId_` has three elements and the push lands at 3. The handle and its slot no longer match. If all allocations come before the id is taken, `nextId_` stays at 4, the next row gets id 4, and its slot is 3, as the comment there promises.

The observers matter as much as the arrays. The contract of `TableObserver` is that the "About" calls come before a change and the others after it. A view that opens an insertion on `RowAboutToAppend` and never hears `RowAppended` is probably left in a state it cannot leave by itself. So the storage has to be secured before the first notification, not merely before the first push.

For `Append` I therefore create the entry and prepare the figure array up front, then make sure that each of the four vectors has spare capacity. After that comes the notification, and then the pushes. With capacity in hand, pushing a `unique_ptr`, an integer or an array of integers cannot throw. I still read `nextId_` after the notification, as today, and write the id into the prepared entry, so an observer that throws from `RowAboutToAppend` does not use up an id either.

The alternative is to leave the order alone and roll back with `base::OnUnwind`, which the merge sort already uses. That could restore the arrays, but it could not take back a notification, and the rollback would have to know how far the pushes had got. Reserving first needs no undo code at all, so I prefer it.

Reserving has one trap. Calling `reserve(size() + 1)` on every append may make the vector grow by exactly one element each time, which turns a long run of appends quadratic. The helper `MakeRoomForOne` therefore does nothing while capacity is left and otherwise doubles, with a minimum of 8. If the second vector's reserve fails after the first one's succeeds, the first just has unused capacity, which no caller notices. A `static_assert` on nothrow move construction records the assumption behind the later pushes.

`AppendCell` has a quieter version of the same fault. It writes the converted figure into `figures_` before `cells.push_back`. Suppose the row has no cells, the text is "42" and the push throws: slot 0 holds 42 although the row lacks the cell. If the writer then appends "n/a", `TryFigureToInt` returns false, nothing overwrites the slot, and the row has the text "n/a" beside the figure 42. A sort by that column would weigh a number that the row does not show.

The remedy is to convert first, push second and store last. The conversion must stay ahead of the push because `text` is moved into the cell. I keep the result in a local that starts as `kNoFigure` and assign it to the slot once the cell exists. In the example the failed call now leaves slot 0 untouched, and the later "n/a" leaves it at `kNoFigure`. Cells past the fifth remain text only, because the slot test still guards both the conversion and the store.

`ApplyOrder` announces `TableAboutToReorder` and then allocates four vectors of `n` elements. For a large table these are probably the largest allocations of the whole sort, so this is a likely place to fail. No row has moved at that point, but the observers have been told otherwise. Constructing the vectors before the notification is enough. I deliberately fill them only afterwards: observers may still read the rows during the announcement, so `rows_` must not be moved from before it.

That leaves `Notify` itself. When any observer is attached, it copies `observers_` into a new vector for every call, including the calls that come after a change, so the closing notification can fail for lack of memory even when the storage was secured. The copy has to stay, since an observer may detach itself while being told. I copy up to 8 observers into a stack array instead and use a vector only beyond that. A table probably has just a view or two attached, so the usual case no longer allocates. With nine or more observers the closing call can still fail, though the stored data is consistent by then; I accept that rather than impose a limit on registration.

An observer that throws its own exception is a separate matter. Today the exception passes straight through the loop and the observers after it are not told, and I keep that. Catching and carrying on would suit the closing calls but not the "About" calls, where going on would announce a change that the exception then prevents.

The last weakness is the message from `Row`. "results table: row index out of range" says neither which index nor how large the table is. The model of the user interface casts a signed row number to `std::size_t`, so a -1 there arrives as 18446744073709551615 on a 64-bit build, and seeing that number explains the mistake at once. For index 7 in a table of 3 rows the text becomes "results table: row index out of range: asked for index 7, but the last index is 2". An empty table gets its own ending, because it has no last index. The exception type and the opening words stay, so code that catches `std::out_of_range` is unaffected.

Tests should make the n-th allocation fail, for each n in turn, during `Append`, `AppendCell` and a sort, with one recording observer attached. After each failure they should check that the count, handles, texts and figures are as before, that no "About" call stands alone, and that a following `Append` returns a handle whose `IndexOf` is the last row. The "42" then "n/a" sequence deserves a case of its own, expecting no figure. For `Row`, one test with rows and one with an empty table should check that the message contains the index. The existing ordinary cases should pass as they are, since results and the order of notifications do not differ when memory is available.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/text_ops.h"
 
@@ -20,6 +22,40 @@
     "Website URL", "Rank #", "Inbound Links", "Outbound Links", "Link's Value", "Alexa Ranking"};
 const char* const kWebColumnCaptions[kColumnCount] = {
     "Website URL", "Rank #", "Inbound Links", "Outbound Links", "Link's Value", "Traffic Rank"};
+
+namespace {
+
+// Notify copies up to this many observers to the stack, without a heap allocation.
+constexpr std::size_t kStackObservers = 8;
+
+// Makes sure that one more item can be pushed to `items` without a reallocation, so that the push
+// itself cannot fail. If the memory cannot be had, this throws and `items` keeps its contents.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a push into reserved room must not throw");
+    constexpr std::size_t kFirstRoom = 8;
+    // Doubling keeps a long run of appends linear; reserving size + 1 each time would not.
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(kFirstRoom, items.size() * 2));
+    }
+}
+
+// The error text for a row index past the end. It names the index asked for and the last valid
+// one, so that a stale index can be told from a negative one that was cast to unsigned.
+std::string RowIndexMessage(std::size_t index, std::size_t count) {
+    std::string message = "results table: row index out of range: asked for index ";
+    message += std::to_string(index);
+    if (count == 0) {
+        message += ", but the table is empty";
+    } else {
+        message += ", but the last index is ";
+        message += std::to_string(count - 1);
+    }
+    return message;
+}
+
+}  // namespace
 
 const std::string& ResultRow::Column(int column, bool* has) const {
     // A static empty string, so that a missing cell can still be returned by reference.
@@ -46,10 +82,21 @@
     if (observers_.empty()) {
         return;
     }
-    // A copy, so that an observer may detach itself while being told.
-    const std::vector<TableObserver*> observers = observers_;
-    for (TableObserver* o : observers) {
-        f(*o);
+    // A copy, so that an observer may detach itself while being told. The usual few observers are
+    // copied to the stack: the call that follows a finished change should not fail for lack of
+    // memory, which would leave the observers waiting for the end of that change.
+    const std::size_t count = observers_.size();
+    std::array<TableObserver*, kStackObservers> few{};
+    std::vector<TableObserver*> many;
+    TableObserver* const* observers = few.data();
+    if (count <= few.size()) {
+        std::copy(observers_.begin(), observers_.end(), few.begin());
+    } else {
+        many = observers_;
+        observers = many.data();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        f(*observers[i]);
     }
 }
 
@@ -67,14 +114,26 @@
 
 RowHandle ResultsTable::Append() {
     const std::size_t index = rows_.size();
-    Notify([&](TableObserver& o) { o.RowAboutToAppend(index); });
-    const std::uint64_t id = nextId_++;
-    rows_.push_back(std::make_unique<Entry>(Entry{id, ResultRow{}}));
-    ids_.push_back(id);
-    figures_.emplace_back();
+    // All the memory the new row needs is taken before the observers hear of it. If some of it
+    // cannot be had, the exception leaves here: no id is used up, the parallel arrays still agree,
+    // and no observer waits for a row that never comes.
+    auto entry = std::make_unique<Entry>();
     // Slots start at kNoFigure, which lies outside the int32 range, so a cell that never converts
     // reads as nothing in FigureAt.
-    figures_.back().fill(kNoFigure);
+    std::array<std::int64_t, kCellCount> figures;
+    figures.fill(kNoFigure);
+    MakeRoomForOne(rows_);
+    MakeRoomForOne(ids_);
+    MakeRoomForOne(figures_);
+    MakeRoomForOne(indexOfId_);
+
+    Notify([&](TableObserver& o) { o.RowAboutToAppend(index); });
+    // From here until the row is complete nothing throws: every push goes into reserved room.
+    const std::uint64_t id = nextId_++;
+    entry->id = id;
+    rows_.push_back(std::move(entry));
+    ids_.push_back(id);
+    figures_.push_back(figures);
     // Ids since the last Clear are consecutive and their slots are never erased, so this slot
     // lands at index id - firstId_.
     indexOfId_.push_back(index);
@@ -118,12 +177,20 @@
     std::vector<std::string>& cells = rows_[index]->row.Cells;
     // Only the first five cells get a figure slot; later cells are kept as text only. The slot is
     // the cell's position before push_back, so the third cell goes to figures_[index][2].
-    if (cells.size() < kCellCount) {
+    const std::size_t slot = cells.size();
+    // The text is converted before it is moved into the cell.
+    std::int64_t figure = kNoFigure;
+    if (slot < kCellCount) {
         std::int32_t value = 0;
         if (TryFigureToInt(text, value))
-            figures_[index][cells.size()] = value;
+            figure = value;
     }
     cells.push_back(std::move(text));
+    // The figure is stored only once its cell exists. If push_back throws, no figure is left
+    // behind for a cell that the row lacks, to be taken later for the figure of another text.
+    if (slot < kCellCount) {
+        figures_[index][slot] = figure;
+    }
     const int part = static_cast<int>(cells.size());
     Notify([&](TableObserver& o) { o.RowChanged(index, part); });
     return true;
@@ -161,7 +228,7 @@
 
 const ResultRow& ResultsTable::Row(std::size_t index) const {
     if (index >= rows_.size()) {
-        throw std::out_of_range("results table: row index out of range");
+        throw std::out_of_range(RowIndexMessage(index, rows_.size()));
     }
     return rows_[index]->row;
 }
@@ -206,11 +273,14 @@
 
 void ResultsTable::ApplyOrder(const std::vector<std::size_t>& order) {
     const std::size_t n = rows_.size();
-    Notify([](TableObserver& o) { o.TableAboutToReorder(); });
+    // The new arrays are allocated before the observers are told. If the memory cannot be had, the
+    // old order stands and no observer waits for a reorder that never comes.
     std::vector<std::unique_ptr<Entry>> sorted(n);
     std::vector<std::uint64_t> sortedIds(n);
     std::vector<std::array<std::int64_t, kCellCount>> sortedFigures(n);
     std::vector<std::size_t> newIndexOfOld(n);
+    // They are filled only after this call, because an observer may still read the rows in it.
+    Notify([](TableObserver& o) { o.TableAboutToReorder(); });
     for (std::size_t i = 0; i < n; ++i) {
         // Example: order {2,0,1} puts old row 2 at 0, giving newIndexOfOld[2]=0,
         // newIndexOfOld[0]=1 and newIndexOfOld[1]=2.
